In the live web page tests, the fixture's server and the link test's server each spell out the same HTML response, differing only in the page they serve. State that response in one place, so the status and content type cannot drift apart between the two servers.

The fixture constructor gives `server` a lambda that ignores its request and returns status 200, a `Content-Type` of `text/html` and `site` as the body. `OpensOnlyClickedMailLinksAndClickedNewWindows` gives `linkServer` a lambda with the same shape, where only the body differs: it is `links`. Anyone who adjusts the headers, for example to state a charset, has to find both copies. If one is missed, the link test and the fixture's other tests quietly load their pages under different conditions.

I put the response in a small function, `answeringWithHTML`, which takes the HTML and returns a `LoopbackServer::Handler`. `TestPage.h` already has `servingHTML`, which does the same job for scheme requests, but it returns a `SchemeHandler` and so does not fit here. A distinct name also avoids a clash with it. I considered having the link test reuse the fixture's `server` with a changeable body, but the handler runs on connection threads, so changing the body would need synchronisation. A second server with its own fixed page is simpler. The function stays beside the fixture because these two servers are the ones it is for.

The handler keeps its own copy of the HTML instead of a reference to the argument. That matters because the server stores the handler and calls it later, possibly on several threads at once. The captured string is never modified, so concurrent calls only read it, and each response gets its own copy of the body.

For a request to `server.url("/")`, the present lambda answers 200, `text/html` and the contents of `site`; `answeringWithHTML(site)` answers exactly the same. For `linkServer.url("/")`, both forms answer 200, `text/html` and the contents of `links`. The connection is still not dropped, because `drop` keeps its default. No check has to change, and no new test is needed: the existing tests load their pages through these handlers, so a wrong body would leave the expected page undrawn.

@@ -46,12 +46,19 @@
     int red, green, blue;
 };
 
+// Answers every request to a loopback server with the HTML. The handler keeps a copy of its own, which the
+// server's connection threads only read.
+LoopbackServer::Handler answeringWithHTML(std::string html)
+{
+    return [html = std::move(html)](const LoopbackServer::Request&) {
+        return LoopbackServer::Response { 200, { { "Content-Type", "text/html" } }, html };
+    };
+}
+
 class LiveWebPagesPageTest : public ::testing::Test {
 protected:
     LiveWebPagesPageTest()
-        : server([](const LoopbackServer::Request&) {
-            return LoopbackServer::Response { 200, { { "Content-Type", "text/html" } }, site };
-        })
+        : server(answeringWithHTML(site))
         , liveContext({ folder.path() / "data", folder.path() / "cache" })
         , hidden(folder.path() / "hidden-elements.json", HiddenElementsServices { notifications })
     {
@@ -234,9 +241,7 @@
 
 TEST_F(LiveWebPagesPageTest, OpensOnlyClickedMailLinksAndClickedNewWindows)
 {
-    LoopbackServer linkServer([](const LoopbackServer::Request&) {
-        return LoopbackServer::Response { 200, { { "Content-Type", "text/html" } }, links };
-    });
+    LoopbackServer linkServer(answeringWithHTML(links));
     auto page = item();
     page.url = linkServer.url("/");
     pages->update({ page });
